The Test Drive window tests check that the bonus, range and prize buttons each start a run, but barely check what that run counts. A run that ignored the new setting, or a grid that kept its old rows, could still pass.

Please pin down the listed drawings, their results and the category totals after opening the window and after each of those three actions. Also cover including the bonus again, cancelling the range, prize and history dialogs, changing the range while every drawing is listed, and a wheel that kept only some combinations.

The weakness is easiest to see in the test that presses the buttons one after another. After the bonus click it expects `log_.Made` to be 2, the button to read "B-" and the tool tips to match. All of these describe the button and the number of runs. None of them looks at a result, so a run that still counted the bonus number would satisfy each of them.

The range and prize steps have the same shape. After the range dialog answers, the test reads the run count and the caption "Total  (3 draws)", which is made from the range and not from the counts. After the prize dialog it reads `Results().Prize.Tiers[0]`, which shows that the prize set reached the run. It does not show that the tickets were counted under that set, or that the grid was filled again.

The opening test is a little stronger, because it checks the result text of drawing 1 and the first and last drawing numbers. It still leaves the totals per category unread. The bonus categories are the most interesting ones there, since drawing 1 has the bonus number 44, which lies outside a wheel of 1 to 12.

I want expected values that do not come from the program. The history that `SmallGame` makes has only five drawings, and the wheel is all 924 sixes of 1 to 12, so every count is a short product of binomials. Comparing with a second implementation would also work, but a literal number tells the reader what is right, and it cannot share a misunderstanding with the code under test.

With the bonus excluded, drawings 1 and 4 have all six numbers in the wheel, so both give "1-6# 36-5# 225-4# 400-3# ". Drawing 3 has 5, 11 and 12 in the wheel, and C(9,3) is 84, so its text is "84-3# ". Drawings 2 and 5 have two numbers and one number in the wheel and win nothing. The totals are therefore 2, 72, 450 and 884 for the categories 6, 5, 4 and 3.

Take a faulty window that restarts the run on the bonus click but keeps the bonus number in the count. The present checks see 2 runs and "B-", and they pass. The new checks expect 84 tickets with three matches for drawing 3. Of those tickets, 28 also hold the bonus number 1, so a count that sets them apart leaves only 56 and the test fails.

The prize step gives a second example. The prize set then holds only two matches without a bonus, and the range is drawings 2 to 4. Drawing 2 gives C(10,4), which is 210. Drawing 3 gives 3 times C(9,4), which is 378, and drawing 4 gives 15 times 15, which is 225. The total is 813. Today nothing would notice if the grid still listed only drawings 3 and 4 from the step before; the new check needs all three rows with these texts.

When the window opens, the bonus is in use, and I pin only what does not depend on how a ticket with a bonus hit is shown in the results column. A ticket with all six numbers has no room for the bonus, so the total for 6 is 2. The bonus categories follow from the bonus number 1 of drawings 3 and 4: 6 tickets for "5 + 1b", 75 for "4 + 1b", and 200 plus 28 for "3 + 1b". I leave the exact bonus wording of the results column alone, because the counts are what matters here.

Two small readers keep the checks short. One gives a whole grid column as texts, so a single comparison covers the number of rows, their order and their content. The other finds a total by its category name instead of by position, and returns a plain "no such category" when the row is missing, so a failure explains itself. The text for six drawn numbers inside the wheel gets a constant, because several checks need it.

Turning the bonus off and on again deserves its own test. The first run's results and totals are saved, the bonus is excluded, and the "5 + 1b" total must no longer be 6. After the second click the run count is 3, the button reads "B+" again, and the results and totals must equal the saved ones. This catches state that an excluded bonus might leave behind.

Cancelling is the opposite case. The seams' contract is that a dialog returns true on OK, so a false answer must change nothing. The test has all three dialogs answer false, records that each was really asked, and then makes the window active again, because activation can start a run by itself. The run count must still be 1, with the same drawings, results, totals and history name. The fakes leave their reference arguments untouched, as a cancelled dialog should.

The winners-only switch and the range also meet. With every drawing listed and the range set to 2 to 4, the grid must show drawings 2, 3 and 4, with "---" for drawing 2. Switching back to winners only must leave 3 and 4 without another run. This test can use the fixture's helper that already opens the window with every drawing listed.

The last case is a wheel that kept some of its combinations. I keep ordinals 1 and 924, which are 1 to 6 and 7 to 12. Without the bonus, drawing 1 gives "1-6# ". Drawing 4 has three numbers in each half, so it gives "2-3# ". The other drawings have at most two numbers in either combination. A run that counted the full wheel by mistake would give 36 fives for drawing 1, so the difference is plain.

In the button test `grid` is needed earlier than now, so its declaration moves up to the bonus step and the later one goes away. All existing checks stay as they are. The runs are already finished when the clicks return, as the present checks right after each click rely on, so the new checks need no extra waiting.

@@ -54,6 +54,23 @@
 
 // The display text of one cell, read through the grid's model.
 QString Cell(QTableView* grid, int row, int col) { return grid->model()->index(row, col).data().toString(); }
+
+// The display texts of one column, from the first data row to the last.
+std::vector<std::string> ColumnTexts(QTableView* grid, int col) {
+  std::vector<std::string> out;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) out.push_back(Cell(grid, row, col).toStdString());
+  return out;
+}
+
+// The totals panel's text for a prize category ("5", "5 + 1b").
+std::string CategoryTotal(TTestDriveForm& form, const std::string& category) {
+  for (const tDriveTotalRow& row : form.Model().TotalRows())
+    if (row.Category == category) return row.Total;
+  return "no such category";
+}
+
+// The result of a drawing whose six numbers all lie in a full wheel of 12, no bonus number matched.
+constexpr const char* kAllSixInWheelText = "1-6# 36-5# 225-4# 400-3# ";
 
 class TestDriveWindow : public ::testing::Test {
  protected:
@@ -114,6 +131,14 @@
   // Each drawing's result lists, for each count of matches, how many tickets matched that many.
   EXPECT_EQ(Cell(grid, 0, 2), "1-6# 36-5# 225-4# 400-3# ");
   EXPECT_EQ(Cell(grid, 2, 0), "4");
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1", "3", "4"}));
+  // Drawings 1 and 4 lie wholly in the wheel. So does the bonus number 1 of drawings 3 and 4: with
+  // 5 of drawing 4's numbers it makes 6 tickets, with 4 of them 15 * 5, with 3 of them 20 * 10, and
+  // with the 3 numbers of drawing 3 another 28.
+  EXPECT_EQ(CategoryTotal(form, "6"), "2");
+  EXPECT_EQ(CategoryTotal(form, "5 + 1b"), "6");
+  EXPECT_EQ(CategoryTotal(form, "4 + 1b"), "75");
+  EXPECT_EQ(CategoryTotal(form, "3 + 1b"), "228");
   // Only the Results column has a hint, and it ends with the double-click line; the Draw # column
   // has none.
   EXPECT_TRUE(grid->model()->index(0, 1).data(Qt::ToolTipRole).toString().contains("<br>Double-Click row to see winners"));
@@ -283,6 +308,14 @@
   EXPECT_EQ(log_.Made, 2);
   EXPECT_EQ(bonus->text(), "B-");
   EXPECT_EQ(bonus->toolTip(), "Bonus numbers are EXCLUDED. Click to include them.");
+  // Without the bonus, drawing 3 counts by its 5, 11 and 12 alone: 84 tickets hold all three.
+  auto* grid = Child<QTableView>(&form, "grid");
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{kAllSixInWheelText, "84-3# ", kAllSixInWheelText}));
+  EXPECT_EQ(CategoryTotal(form, "6"), "2");
+  EXPECT_EQ(CategoryTotal(form, "5"), "72");
+  EXPECT_EQ(CategoryTotal(form, "4"), "450");
+  EXPECT_EQ(CategoryTotal(form, "3"), "884");
   EXPECT_TRUE(Child<QToolButton>(&form, "btnRange")->toolTip().endsWith("Bonus numbers are being ignored."));
 
   bool hidePassed = false;
@@ -299,6 +332,11 @@
   EXPECT_EQ(log_.Made, 3);
   // Drawings 2 to 4 inclusive are three drawings.
   EXPECT_EQ(Child<QLabel>(&form, "Panel3")->text(), "Total  (3 draws)");
+  // Drawing 1 is out of the range, and its tickets are out of the totals.
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"84-3# ", kAllSixInWheelText}));
+  EXPECT_EQ(CategoryTotal(form, "6"), "1");
+  EXPECT_EQ(CategoryTotal(form, "3"), "484");
 
   // The fake prize dialog clears the prize set and includes a single prize; the run that follows
   // must use it.
@@ -310,6 +348,10 @@
   QTest::mouseClick(Child<QToolButton>(&form, "btnSetPrizes"), Qt::LeftButton);
   EXPECT_EQ(log_.Made, 4);
   EXPECT_EQ(form.Model().Results().Prize.Tiers[0], 1u << 2);
+  // Two matches win now, so drawing 2 (3 and 9 are in the wheel) is listed as well.
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"210-2# ", "378-2# ", "225-2# "}));
+  EXPECT_EQ(CategoryTotal(form, "2"), "813");
 
   // "No File": no crash, one message, an empty grid, totals "-".
   windows::SelectHistory() = [](const std::string&, const std::string&, const std::string&, const std::string&,
@@ -327,12 +369,100 @@
   EXPECT_EQ(Child<QLineEdit>(&form, "edSelectedCvh")->text(), "No Lotto Selected");
   EXPECT_FALSE(Child<QToolButton>(&form, "btnRange")->isVisible());
   EXPECT_FALSE(bonus->isVisible());
-  auto* grid = Child<QTableView>(&form, "grid");
   // With no history, the grid keeps one empty row.
   EXPECT_EQ(grid->model()->rowCount(), 1);
   EXPECT_EQ(Cell(grid, 0, 0), "");
   for (const tDriveTotalRow& row : form.Model().TotalRows()) EXPECT_EQ(row.Total, "-");
   test::Screenshot(&form, "TestDrive_NoHistory");
+}
+
+TEST_F(TestDriveWindow, IncludingTheBonusAgainBringsBackTheFirstCounts) {
+  windows::RunProgress() = [this] { return std::make_unique<test::tFakeProgress>(log_); };
+  auto wheel = FullWheel(6, Range(12));
+  TTestDriveForm form(*wheel);
+  Open(form);
+  auto* grid = Child<QTableView>(&form, "grid");
+  auto* bonus = Child<QToolButton>(&form, "btnBonus");
+  const std::vector<std::string> results = ColumnTexts(grid, 2);
+  const std::vector<tDriveTotalRow> totals = form.Model().TotalRows();
+  QTest::mouseClick(bonus, Qt::LeftButton);
+  // The 6 tickets with a bonus hit beside 5 matches are gone while the bonus is excluded.
+  EXPECT_NE(CategoryTotal(form, "5 + 1b"), "6");
+  QTest::mouseClick(bonus, Qt::LeftButton);
+  EXPECT_EQ(log_.Made, 3);
+  EXPECT_EQ(bonus->text(), "B+");
+  EXPECT_EQ(ColumnTexts(grid, 2), results);
+  EXPECT_TRUE(form.Model().TotalRows() == totals);
+}
+
+TEST_F(TestDriveWindow, ACancelledDialogKeepsTheCountsAndStartsNoRun) {
+  windows::RunProgress() = [this] { return std::make_unique<test::tFakeProgress>(log_); };
+  auto wheel = FullWheel(6, Range(12));
+  TTestDriveForm form(*wheel);
+  Open(form);
+  auto* grid = Child<QTableView>(&form, "grid");
+  const std::vector<std::string> results = ColumnTexts(grid, 2);
+  const std::vector<tDriveTotalRow> totals = form.Model().TotalRows();
+  // Each fake dialog notes that it was asked and answers as if cancelled.
+  std::vector<std::string> asked;
+  windows::DrawRange() = [&](tCvh&, std::int32_t&, std::int32_t&, bool&) {
+    asked.push_back("range");
+    return false;
+  };
+  windows::PrizeSettings() = [&](bool, tWinSet&) {
+    asked.push_back("prizes");
+    return false;
+  };
+  windows::SelectHistory() = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                                 std::string&) {
+    asked.push_back("history");
+    return false;
+  };
+  for (const char* button : {"btnRange", "btnSetPrizes", "BtnSelectCvh"})
+    QTest::mouseClick(Child<QToolButton>(&form, button), Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<std::string>{"range", "prizes", "history"}));
+  // Active again after the dialogs: still nothing changed, no run.
+  QApplication::setActiveWindow(nullptr);
+  QApplication::setActiveWindow(&form);
+  QTest::qWait(20);
+  EXPECT_EQ(log_.Made, 1);
+  EXPECT_EQ(Child<QLineEdit>(&form, "edSelectedCvh")->text(), "Test Lotto");
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), results);
+  EXPECT_TRUE(form.Model().TotalRows() == totals);
+}
+
+TEST_F(TestDriveWindow, EveryDrawingStaysListedWhenTheRangeChanges) {
+  auto wheel = FullWheel(6, Range(12));
+  TTestDriveForm form(*wheel);
+  QTableView* grid = OpenEveryDrawingAtRow2(form);
+  windows::DrawRange() = [](tCvh&, std::int32_t& start, std::int32_t& end, bool&) {
+    start = 2;
+    end = 4;
+    return true;
+  };
+  QTest::mouseClick(Child<QToolButton>(&form, "btnRange"), Qt::LeftButton);
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Cell(grid, 0, 2), "---");
+  // Back to the winners of the new range, without another run.
+  QTest::mouseClick(Child<QCheckBox>(&form, "ckOnlyWinners"), Qt::LeftButton);
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(log_.Made, 2);
+}
+
+TEST_F(TestDriveWindow, AWheelOfKeptCombinationsCountsOnlyThose) {
+  windows::RunProgress() = [this] { return std::make_unique<test::tFakeProgress>(log_); };
+  // The first and the last of the 924 combinations: 1 to 6 and 7 to 12.
+  auto wheel = KeptWheel(6, Range(12), {1, 924});
+  TTestDriveForm form(*wheel);
+  Open(form);
+  QTest::mouseClick(Child<QToolButton>(&form, "btnBonus"), Qt::LeftButton);
+  auto* grid = Child<QTableView>(&form, "grid");
+  // Drawing 1 is the first combination; drawing 4 has three numbers in each of the two.
+  EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"1-6# ", "2-3# "}));
+  EXPECT_EQ(CategoryTotal(form, "6"), "1");
+  EXPECT_EQ(CategoryTotal(form, "3"), "2");
 }
 
 TEST_F(TestDriveWindow, CtrlFAndF3FindTheMatches) {
